When pushed-values.json is damaged at start, the warning only says that the file is unreadable and where it went, or why it could not be moved. Somebody who edited the file by hand cannot tell whether a comma is missing, the top level is wrong or one entry has a bad field. The warning should give the first fault found: where the JSON breaks, or which entry is wrong and how. It must not repeat any pushed text. Which files are accepted or rejected, and what PushedValues::decode returns, should stay as they are.

At present `load()` passes a callback to `files::loadStore`. The callback calls `decode(bytes)` and, when that returns none, returns `std::string()`. An empty text means that the bytes are damaged but there is no detail to add. A few lines further down, `why` is built from `loaded.damage` only when that text is not empty, so for every file that `decode()` rejects, `why` is the empty string.

The detail is lost inside `decode()`, because its return type is `std::optional<Entries>`. A failed parse, a top level that is not an object, a member that is not an object and a missing or mistyped field all end in `return std::nullopt`. The parse error is the clearest loss: `JSONValue::ParseError` carries a message and a byte offset, and `decode()` only asks `parsed.ok()` before it drops both.

The rest of the path already expects a reason. `LoadedStore::damage` is documented with "not an object" as an example, and the set-aside warning already inserts `why` after "is unreadable". What is missing is a decoder that can say what it found, so the change belongs in decoding and not in the warning texts.

`PushedValues::decode` is public, and the tests compare its result with `std::nullopt` and with an `Entries` value. Its signature therefore has to stay. I put the real work into a file-local `decodeEntries()` that returns `Result<PushedValues::Entries, std::string>`, and `decode()` becomes a thin wrapper that turns any error into none. `load()` calls `decodeEntries()` directly and passes its error on. This keeps one decoder, so the two entry points cannot disagree about which files are valid.

The alternative is to keep `decode()` as it is and run a second function over the bytes after a failure to diagnose them. That would parse the file twice and repeat every condition in a second place. If the two ever drifted apart, a file could be rejected with no explanation, or with a wrong one. Finding the fault where the rejection happens avoids that.

For a parse error I convert the offset to a line and a byte within that line, both counted from 1. The store writes its file on one line, where a plain offset would do, but a file that breaks is quite likely one that somebody has reformatted in an editor. `placeOf()` takes the bytes before the offset, counts the line breaks in them and measures from the last one. `rfind` returns `npos` when there is no line break, and adding 1 wraps that to 0, which is the start of the only line. An error at the very end of the input also works, because `substr` accepts a count that reaches the end.

As an example, take a file whose first line is an opening brace and whose second line is `"a" 1}`. The colon is missing, and the parser probably stops at the digit, which is offset 6. Today the callback returns an empty text and the warning has no detail. With the new code, the six bytes before the offset contain one line break and the second line starts at offset 2, so the detail ends in "at line 2, byte 5". The fifth byte of that line is the digit. The words before the position come from the parser's own message.

The second example is `{"build":{"text":5,"date":0}}`. Today `text->stringValue()` is null for the number 5, `decode()` returns none, and the warning says only that the file is unreadable. With the new code, `fieldFault()` sees a number where a string is wanted, and the detail becomes `entry "build" has a number as "text", not a string`. If `"text"` were missing, the detail would be `entry "build" has no "text"`. A top level of `[]` gives "an array, not an object".

The warning should not disclose what was pushed. Log lines go to standard error, and a value may be something that its owner would not want repeated there. The new messages therefore name only kinds of values, field names, positions and entry names, never the contents of a field. The parser's messages are documented as fixed texts, so they should not quote the input either.

Entry names need some care too, because a key in a damaged file can be any string, including a very long one or one with control characters. `entryLabel()` quotes a name only when `PushedValues::isValidName` accepts it, which bounds its length and its characters. Any other key is identified by its position, such as `entry 3`. The quotation marks keep a valid name made of digits distinct from a position. A repeated key keeps its first place in `JSONObject`, so the position counts distinct keys in the order in which they first appear.

Decoding stops at the first fault, as it does now. A list of every bad entry would make a long warning for a file with a systematic mistake, and the first fault is usually enough to find the rest. Within an entry, `"text"` is checked before `"date"`, so an entry without either field is reported for its text. The rule that one bad member rejects the whole file stays, and so does the rule that other fields in a member are ignored.

The set of accepted files should not move. `stringValue()` is non-null exactly when the stored kind is a string, and `numberValue()` presumably has a value exactly for the number kind, so comparing kinds in `fieldFault()` accepts the same fields. `entries_` is still assigned only after `decodeEntries()` has succeeded, so a damaged file still leaves the map empty.

Once the callback always gives a reason, the special case for an empty `loaded.damage` in `why` has no purpose, and I reduce it to the question whether there is damage at all. A file over the size limit brings its own text from `loadStore`, so it fits the same form. The comment above the callback explains the empty text and has to change, as does the file's opening comment, which says that construction goes through `decode()`. One thing still has to be checked: whether `loadStore` also quotes the damage in `loaded.kept`, since a refused push repeats that clause.

Tests can capture the warning with `setLogSink` and construct a store over a damaged file. They should pin the position in a broken file of several lines, a top level that is an array, a member that is not an object, and a missing and a mistyped field for both `"text"` and `"date"`. One case should use an invalid name and expect a position instead, and one should put a distinctive text beside a bad date and check that the warning does not contain it. The existing `decode()` cases cover the wrapper and should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps named texts in memory and mirrors them to one JSON file. Construction fills the map
- * through load() and decode(); set() checks a push, edits a copy of the map, writes that copy
- * through encode(), and only then makes it current and fires onChange. When load() has to leave a
- * file in place, it records the reason in kept_, which write() checks before it touches the disk,
- * so set() and save() both fail from then on.
+ * through load() and decodeEntries(); set() checks a push, edits a copy of the map, writes that
+ * copy through encode(), and only then makes it current and fires onChange. When load() has to
+ * leave a file in place, it records the reason in kept_, which write() checks before it touches
+ * the disk, so set() and save() both fail from then on. The first fault that decodeEntries() finds
+ * in a damaged file goes into the warning that load() logs.
  */
 #include "screens/pushed_values.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/files.h"
@@ -14,6 +16,7 @@
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/reference_date.h"
+#include "base/result.h"
 #include "base/unicode.h"
 
 namespace tarn {
@@ -26,6 +29,19 @@
 bool isNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// A kind of JSON value with its article, as the description of a fault names it.
+std::string kindName(JSONValue::Kind kind) {
+    switch (kind) {
+        case JSONValue::Kind::boolean: return "a boolean";
+        case JSONValue::Kind::number: return "a number";
+        case JSONValue::Kind::string: return "a string";
+        case JSONValue::Kind::array: return "an array";
+        case JSONValue::Kind::object: return "an object";
+        case JSONValue::Kind::null: return "null";
+    }
+    return "an unknown value";
 }
 
 // Without a format, to_chars gives the shortest text that reads back as the same double, with a
@@ -34,6 +50,65 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// Where a 0-based offset lies, for somebody with the file open in an editor: "line 2, byte 5",
+// both counted from 1.
+std::string placeOf(std::string_view bytes, size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break, npos + 1 wraps to 0, the start of the only line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// A key in a damaged file can be any text of any length, so only a valid name is quoted; any other
+// entry is told by its position, counted from 1.
+std::string entryLabel(std::string_view name, size_t position) {
+    if (PushedValues::isValidName(name)) return "entry \"" + std::string(name) + "\"";
+    return "entry " + std::to_string(position);
+}
+
+// What is wrong with a field of an entry, or none when it is there and of the wanted kind.
+std::optional<std::string> fieldFault(const JSONValue* field, const std::string& name,
+                                      JSONValue::Kind wanted) {
+    if (!field) return "has no \"" + name + "\"";
+    if (field->kind() == wanted) return std::nullopt;
+    return "has " + kindName(field->kind()) + " as \"" + name + "\", not " + kindName(wanted);
+}
+
+// The entries, or the first fault found. All or nothing: one member without a text "text" and a
+// numeric "date" rejects the whole file. Other fields in a member are ignored. The fault is meant
+// for the log, so it never quotes a pushed text.
+Result<PushedValues::Entries, std::string> decodeEntries(std::string_view bytes) {
+    const auto parsed = JSONValue::parse(bytes);
+    if (!parsed.ok()) {
+        const auto& error = parsed.error();
+        return fail("not JSON: " + error.message + " at " + placeOf(bytes, error.offset));
+    }
+    const JSONObject* object = parsed->objectValue();
+    if (!object) return fail(kindName(parsed->kind()) + ", not an object");
+    PushedValues::Entries entries;
+    size_t position = 0;
+    for (const auto& member : object->entries()) {
+        ++position;
+        const auto rejected = [&](const std::string& fault) {
+            return fail(entryLabel(member.key, position) + " " + fault);
+        };
+        const JSONObject* fields = member.value.objectValue();
+        if (!fields) return rejected("is " + kindName(member.value.kind()) + ", not an object");
+        const JSONValue* text = fields->value("text");
+        if (const auto fault = fieldFault(text, "text", JSONValue::Kind::string))
+            return rejected(*fault);
+        const JSONValue* date = fields->value("date");
+        if (const auto fault = fieldFault(date, "date", JSONValue::Kind::number))
+            return rejected(*fault);
+        entries.insert_or_assign(
+            member.key, PushedValues::Entry{*text->stringValue(),
+                                            wallTimeFromReferenceSeconds(*date->numberValue())});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -128,42 +203,28 @@
     return out + "}";
 }
 
-// All or nothing: one member without a text "text" and a numeric "date" rejects the whole file.
-// Other fields in a member are ignored.
+// For callers that only need to know whether the bytes are a store; load() wants the fault too and
+// calls decodeEntries() itself.
 std::optional<PushedValues::Entries> PushedValues::decode(std::string_view bytes) {
-    const auto parsed = JSONValue::parse(bytes);
-    if (!parsed.ok()) return std::nullopt;
-    const JSONObject* object = parsed->objectValue();
-    if (!object) return std::nullopt;
-    Entries entries;
-    for (const auto& member : object->entries()) {
-        const JSONObject* fields = member.value.objectValue();
-        if (!fields) return std::nullopt;
-        const JSONValue* text = fields->value("text");
-        const JSONValue* date = fields->value("date");
-        if (!text || !text->stringValue() || !date || !date->numberValue()) return std::nullopt;
-        entries.insert_or_assign(
-            member.key,
-            Entry{*text->stringValue(), wallTimeFromReferenceSeconds(*date->numberValue())});
-    }
-    return entries;
+    auto decoded = decodeEntries(bytes);
+    if (!decoded.ok()) return std::nullopt;
+    return std::move(*decoded);
 }
 
 void PushedValues::load(WallTime now) {
     if (!file_) return;
-    // The callback returns none to accept the bytes, or a text to declare them damaged. An empty
-    // text means there is no detail to add, and entries_ is assigned only after a full decode, so
-    // a damaged file leaves it empty.
+    // The callback returns none to accept the bytes, or the fault that makes them damaged, which
+    // comes back in loaded.damage. entries_ is assigned only after a full decode, so a damaged
+    // file leaves it empty.
     const auto loaded = files::loadStore(
         *file_, kMaxFileBytes, now, [this](const std::string& bytes) -> std::optional<std::string> {
-            auto decoded = decode(bytes);
-            if (!decoded) return std::string();
+            auto decoded = decodeEntries(bytes);
+            if (!decoded.ok()) return decoded.error();
             entries_ = std::move(*decoded);
             return std::nullopt;
         });
     using Outcome = files::LoadedStore::Outcome;
-    const std::string why =
-        loaded.damage && !loaded.damage->empty() ? " (" + *loaded.damage + ")" : "";
+    const std::string why = loaded.damage ? " (" + *loaded.damage + ")" : "";
     if (loaded.outcome == Outcome::setAside) {
         pushedValuesLog.warning("Pushed values file " + file_->string() + " is unreadable" + why +
                                 "; moved it to " + loaded.aside.filename().string() +
